The main-thread queue benchmarks count starting and joining the poster threads in the measured time. An early poster can also get through much of its posting before the last one exists. The per-callback rate should reflect only four running threads posting while the main thread drains, so the two queues compare fairly. Reported times will shift and won't be comparable with earlier ones.

Each iteration of `PostAndDrain` creates the poster threads, drains until `ran` reaches `kPosters * kPerPoster`, and joins the threads at the closing brace of the inner block. The timer runs through all of this, and the existing comment says so. `SetItemsProcessed` then has the callback count divided by the whole span, so thread creation and joining end up in a figure that is meant to describe the queue. That cost doesn't depend on the queue, so it pulls the two benchmarks' rates closer together than the queues really are.

There is a second effect with the same cause. A poster begins posting as soon as it is scheduled, while the main thread is still constructing the next `std::jthread`, and the main thread does not drain until all four exist. An early poster can therefore push many of its 20,000 callbacks with little contention and no drain in progress. How much of the run is really concurrent depends on the scheduler.

Pausing the timer around thread creation alone would not be enough, because the posters would then do some of their work while the clock is stopped, and the rate would come out too high. The posters have to be held back until timing resumes. I use two `std::latch` objects: each poster counts `ready` down and waits on `go`, and the main thread waits for `ready`, resumes timing, releases `go` and starts draining. A single latch shared by all five threads would let the posters start posting before the main thread resumes the clock, which would leave part of the posting out of the measurement. The wake-up from `go` is still timed, but that is much less than creating the threads.

As an example, assume that creation and joining take 0.5 ms and that posting and draining 80,000 callbacks takes 10 ms. The present loop measures about 10.5 ms, or roughly 7.6 million callbacks per second. With the timer limited to the concurrent part it measures about 10 ms, or 8 million per second. The number of callbacks and the condition that ends the drain loop are the same in both cases.

Lifetimes and timer state need care. The latches are declared beside `ran`, outside the inner block, so they outlive the joins. The timer is paused again before that block closes and resumed after it, because the benchmark library expects a running timer when the iteration ends. One drawback is that if creating a thread throws, the posters already started stay blocked on `go` and the join hangs; I accept that in a benchmark that needs only four threads. There is no value to assert in a test, but a run of both benchmarks should confirm that they finish and report a rate.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,19 +44,33 @@
 template <class PostFn, class DrainFn>
 void PostAndDrain(benchmark::State& state, PostFn post, DrainFn drain) {
     for (auto _ : state) {
+        // Only posting and draining are timed; starting and joining the threads is not.
+        state.PauseTiming();
         // Declared outside the posters' block because callbacks hold a reference to it: the drain
         // loop leaves only once 4 x 20,000 = 80,000 have run, and the jthreads join at the closing
-        // brace, before the counter dies. Starting and joining the threads is timed too.
+        // brace, before the counter and the latches die.
         std::atomic<int> ran = 0;
+        // Every poster reports that it is running and then waits, so no callback is posted before
+        // all four threads are up and the clock runs.
+        std::latch ready(kPosters);
+        std::latch go(1);
         {
             std::vector<std::jthread> posters;
             for (int t = 0; t < kPosters; ++t)
                 posters.emplace_back([&] {
+                    ready.count_down();
+                    go.wait();
                     for (int i = 0; i < kPerPoster; ++i)
                         post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
                 });
+            ready.wait();
+            state.ResumeTiming();
+            go.count_down();
             while (ran.load(std::memory_order_relaxed) < kPosters * kPerPoster) drain();
+            state.PauseTiming();
         }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPosters * kPerPoster);
 }
